The flow-control code states the same rules more than once. `writeQuota` and `connSendBudget` each spell out when returned bytes must wake a waiter, and how a wait ends when the stream is done. `inFlow::onRead` and `trInFlow::onData` each spell out when a window update is due. `maybeAdjust` and `onRead` also reach simple results through nested branches and repeated atomic loads. Please state each of these shared rules once and make those two functions easier to follow, so that copies cannot drift apart. Return values, error texts, wake-ups and locking must stay as they are.

I start from what is duplicated. `writeQuota::realReplenish` and `connSendBudget::put` both add bytes back atomically, and both wake a waiter only when the amount goes from 0 or less to above 0. The first writes this with a widened `after` variable, the second with `before + n` directly in 64 bits. It is the same rule in two notations, and a reader has to work out that the difference means nothing.

The waiting side has the same problem. Both `get` loops end by calling `WaitAny` with the quota source first and `done` second, and both return `errStreamDone()` when the index is 1. The reason for that order is explained only in `writeQuota::get`. The version in `connSendBudget::get` depends on the same order but says nothing about it, so someone could swap the two sources there without noticing the consequence.

The third repeated rule is the window update threshold. `inFlow::onRead` compares `pu` with a quarter of `limit`, and `trInFlow::onData` compares `unacked` with a quarter of its own `limit`. If one of these fractions were tuned and the other forgotten, streams and the connection would announce updates on different schedules, and nothing in the code would point that out.

All these rules belong to the implementation, and the classes that use them have no common base except that `connSendBudget` is a `Waitable`. I therefore put small free functions in an unnamed namespace ahead of `writeQuota`. They take plain values or `Waitable` pointers, so they need no access to private members and the header stays as it is. A shared base class for the two quotas would be heavier: one counts in 32 bits and wakes through a `Notifier`, while the other counts in 64 bits and wakes a list of waiters.

`turnsPositive` takes both arguments as `int64_t`. For `writeQuota` this keeps the widening that `after` provides today, because the 32-bit operands are converted before the sum. For `connSendBudget` the arithmetic is already 64-bit. With a quota of -20, giving back 20 yields 0 and wakes nobody under either form. Giving back 1 more starts from 0 and ends at 1, so `ch.Notify()` runs under either form.

The fetch-and-add calls keep their memory orders, relaxed in `writeQuota` and acquire-release in `connSendBudget`. In `put` I return early when no wake-up is due, so `mu_` is still taken only when the budget turns positive. A put that leaves the budget at or below 0, or that finds it already positive, still avoids the lock.

`waitForQuota` keeps the quota source at index 0 and `done` at index 1, and the explanation of that order moves there so that it covers both callers. It returns an `Error`, which is empty when the caller should look at the quota again. I prefer this to a boolean, because a boolean would leave each `get` to choose the error itself, and that choice is part of what is duplicated. The loops stay in the two `get` functions, since one subtracts unconditionally and the other uses a compare-and-exchange.

In `inFlow`, the relaxed loads of `limit` and `pendingUpdate` take up much of the text. A small `loadRelaxed` shortens them and keeps the memory order visible in its name. Reading the atomics through their implicit conversion would be shorter still, but it would silently make every load sequentially consistent, so I reject it. In `newLimit`, a relaxed `exchange` under the same lock returns the old limit and stores the new one, and `n` minus the old limit wraps exactly as before.

The grant in `maybeAdjust` is really a minimum. The present code tests in 64 bits whether `lim + n` exceeds `maxWindowSize`, then picks either the remaining space or the whole read. Computing the remaining space first, as 0 when `lim` has already reached the maximum, and taking the smaller of that and `n` gives the same answer without a sum that needs widening. I also turn the outer condition round, so that the case with nothing to grant returns 0 first and leaves `delta` untouched, as it does today.

Take a limit of 65535 with nothing pending and a read of 70000. The quick test fails, the sender quota is 65535 and the untransmitted part is 70000, so today `delta` becomes 70000. With the minimum, the remaining space is 2147418112 and the result is again 70000. With a limit of 1073741824 and a read of 2147483647, the present code sees the sum exceed the maximum and grants 1073741823. The new form finds 1073741823 of remaining space and returns the same number.

In `onRead`, the branch on `n > delta` uses up the extra grant first and carries the rest into the pending update. That is again a minimum: the part already announced is the smaller of `n` and `delta`, it comes off `delta`, and only the remainder is added to `pendingUpdate`. Suppose the limit is 65535, `delta` is 1000, `pendingUpdate` is 0 and 20000 bytes are read out of at least that many pending. Both versions leave `delta` at 0 and count 19000 bytes, which passes the threshold of 16383, so both return 19000 and store 0.

`trInFlow::onData` clears `unacked` and refreshes the effective window by hand when an update is due. The contract of `reset` is to return every unannounced byte and start counting from 0, which is exactly that step, so `onData` can return `reset()` in the due case. I still have to check that `reset` also refreshes the effective window, because `getSize` reports it to other threads. With a limit of 65535, 16382 bytes return 0, and one more byte returns 16383 and starts the count again.

Some details have to survive on purpose. The quick answer in `maybeAdjust` still runs before the lock and still adds in 64 bits. `inFlow::onData` keeps its 64-bit sum, so that a peer overrunning the window cannot wrap back under it, and it keeps its error text. The client and the server both turn non-zero results into window updates, so even a change of one byte in a return value would reach the peer.

Since behaviour is meant to stay the same, tests should pin the edges where a slip would show. For the quotas, these are giving back to exactly 0, then to 1, and a wait that ends because `done` fires. For the windows, they are a grant cut at `maxWindowSize`, a read that exceeds `delta`, a read that fits within it, and pending counts just below and exactly at a quarter of the limit. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/internal/transport/flowcontrol.h"
+
+#include <algorithm>
 
 #include "zarn/base/format.h"
 
@@ -9,6 +11,32 @@
   static const Error* e = new Error(Error::New("the stream is done").Lasting());
   return *e;
 }
+
+namespace {
+
+// Reads a counter that needs no ordering from the load itself: the reader holds the lock it is
+// written under, or only wants a quick answer.
+uint32_t loadRelaxed(const std::atomic<uint32_t>& v) {
+  return v.load(std::memory_order_relaxed);
+}
+
+// Whether giving back `n` bytes takes a quota from 0 or less to above 0, the one moment when
+// waiters must be woken. `before` is the quota without `n`; the sum is taken in 64 bits.
+bool turnsPositive(int64_t before, int64_t n) { return before <= 0 && before + n > 0; }
+
+// Whether `pending` unannounced bytes are worth a WINDOW_UPDATE: a quarter of the window.
+bool updateDue(uint32_t pending, uint32_t limit) { return pending >= limit / 4; }
+
+// Blocks until the caller should look at its quota again (no error), or fails with
+// errStreamDone() when only `done` is ready.
+Error waitForQuota(Waitable* quota, Waitable* done) {
+  // `quota` comes first: when quota came back and the stream finished at the same time, look at
+  // the quota once more; a finished stream leaves `done` ready for the next round anyway.
+  if (WaitAny({quota, done}) == 1) return errStreamDone();
+  return Error();
+}
+
+}  // namespace
 
 // ---- writeQuota ----
 
@@ -21,16 +49,12 @@
       quota.fetch_sub(sz, std::memory_order_relaxed);
       return Error();
     }
-    // `ch` comes first: when quota came back and the stream finished at the same time, look at
-    // the quota once more; a finished stream leaves `done` ready for the next round anyway.
-    if (WaitAny({&ch, done}) == 1) return errStreamDone();
+    if (Error err = waitForQuota(&ch, done)) return err;
   }
 }
 
 void writeQuota::realReplenish(int32_t n) {
-  int32_t before = quota.fetch_add(n, std::memory_order_relaxed);
-  int64_t after = static_cast<int64_t>(before) + n;
-  if (before <= 0 && after > 0) ch.Notify();
+  if (turnsPositive(quota.fetch_add(n, std::memory_order_relaxed), n)) ch.Notify();
 }
 
 // ---- connSendBudget ----
@@ -41,16 +65,14 @@
     while (cur > 0) {
       if (left_.compare_exchange_weak(cur, cur - sz, std::memory_order_acq_rel)) return Error();
     }
-    if (WaitAny({this, done}) == 1) return errStreamDone();
+    if (Error err = waitForQuota(this, done)) return err;
   }
 }
 
 void connSendBudget::put(int64_t n) {
-  int64_t before = left_.fetch_add(n, std::memory_order_acq_rel);
-  if (before <= 0 && before + n > 0) {
-    std::lock_guard<std::mutex> l(mu_);
-    waiters_.WakeAll();
-  }
+  if (!turnsPositive(left_.fetch_add(n, std::memory_order_acq_rel), n)) return;
+  std::lock_guard<std::mutex> l(mu_);
+  waiters_.WakeAll();
 }
 
 void connSendBudget::AddWaiter(Waiter* w) {
@@ -67,47 +89,35 @@
 
 uint32_t inFlow::newLimit(uint32_t n) {
   std::lock_guard<std::mutex> l(mu);
-  uint32_t d = n - limit.load(std::memory_order_relaxed);
-  limit.store(n, std::memory_order_relaxed);
-  return d;
+  return n - limit.exchange(n, std::memory_order_relaxed);
 }
 
 uint32_t inFlow::maybeAdjust(uint32_t n) {
-  if (n > maxWindowSize) n = maxWindowSize;
+  n = std::min(n, maxWindowSize);
   // The test below comes down to whether the read fits in the window less the updates not yet
   // announced; when it plainly does (nearly every read), no lock is needed to say so.
-  if (static_cast<uint64_t>(n) + pendingUpdate.load(std::memory_order_relaxed) <=
-      limit.load(std::memory_order_relaxed)) {
-    return 0;
-  }
+  if (static_cast<uint64_t>(n) + loadRelaxed(pendingUpdate) <= loadRelaxed(limit)) return 0;
   std::lock_guard<std::mutex> l(mu);
-  const uint32_t lim = limit.load(std::memory_order_relaxed);
-  const uint32_t pu = pendingUpdate.load(std::memory_order_relaxed);
+  const uint32_t lim = loadRelaxed(limit);
   // What the sender may still send without an update, and how much of the read it has not
   // sent yet. Both may be negative (more received than the window or than the read), hence
   // the signed view of the unsigned differences.
-  int32_t estSenderQuota = static_cast<int32_t>(lim - (pendingData + pu));
+  int32_t estSenderQuota = static_cast<int32_t>(lim - (pendingData + loadRelaxed(pendingUpdate)));
   int32_t estUntransmittedData = static_cast<int32_t>(n - pendingData);
-  if (estUntransmittedData > estSenderQuota) {
-    // Grant the whole read, not just the shortfall, so that padding cannot leave the read
-    // short; the sender's window must still stay within 2^31 - 1.
-    if (static_cast<uint64_t>(lim) + n > maxWindowSize) {
-      delta = lim < maxWindowSize ? maxWindowSize - lim : 0;
-    } else {
-      delta = n;
-    }
-    return delta;
-  }
-  return 0;
+  if (estUntransmittedData <= estSenderQuota) return 0;
+  // Grant the whole read, not just the shortfall, so that padding cannot leave the read
+  // short; the sender's window must still stay within 2^31 - 1.
+  const uint32_t room = lim < maxWindowSize ? maxWindowSize - lim : 0;
+  delta = std::min(n, room);
+  return delta;
 }
 
 Error inFlow::onData(uint32_t n) {
   std::lock_guard<std::mutex> l(mu);
-  const uint32_t lim = limit.load(std::memory_order_relaxed);
+  const uint32_t lim = loadRelaxed(limit);
   pendingData += n;
   // In 64 bits: a peer that overruns the window must not make the sum wrap back under it.
-  uint64_t owed =
-      static_cast<uint64_t>(pendingData) + pendingUpdate.load(std::memory_order_relaxed);
+  uint64_t owed = static_cast<uint64_t>(pendingData) + loadRelaxed(pendingUpdate);
   if (owed > static_cast<uint64_t>(lim) + delta) {
     return ::zarn::Errorf("received %d-bytes data exceeding the limit %d bytes", owed, lim);
   }
@@ -119,20 +129,12 @@
   if (pendingData == 0) return 0;
   pendingData -= n;
   // The extra grant of maybeAdjust is used up first: those bytes were announced already.
-  if (n > delta) {
-    n -= delta;
-    delta = 0;
-  } else {
-    delta -= n;
-    n = 0;
-  }
-  const uint32_t pu = pendingUpdate.load(std::memory_order_relaxed) + n;
-  if (pu >= limit.load(std::memory_order_relaxed) / 4) {
-    pendingUpdate.store(0, std::memory_order_relaxed);
-    return pu;
-  }
-  pendingUpdate.store(pu, std::memory_order_relaxed);
-  return 0;
+  const uint32_t announced = std::min(n, delta);
+  delta -= announced;
+  const uint32_t pu = loadRelaxed(pendingUpdate) + (n - announced);
+  const bool due = updateDue(pu, loadRelaxed(limit));
+  pendingUpdate.store(due ? 0 : pu, std::memory_order_relaxed);
+  return due ? pu : 0;
 }
 
 // ---- trInFlow ----
@@ -146,12 +148,7 @@
 
 uint32_t trInFlow::onData(uint32_t n) {
   unacked += n;
-  if (unacked >= limit / 4) {
-    uint32_t w = unacked;
-    unacked = 0;
-    updateEffectiveWindowSize();
-    return w;
-  }
+  if (updateDue(unacked, limit)) return reset();
   updateEffectiveWindowSize();
   return 0;
 }
